When two contexts are open on the same key container in one process and one of them replaces the exchange or signature pair, the other keeps using the pair it loaded earlier. It goes on signing with a key that the container no longer holds, while a context that loads the pair afterwards gets the new one. A context should use the container's new pair after any context in the process has replaced it. A pair that nobody has replaced should still be read from the store only once per context, and verify contexts should behave as they do now.

SoftContext::userKey looks in userKeys_ first and returns whatever it finds there. The container store is read only when the keySpec is missing from that map, and the result is then kept in the map, as the comment on the last statement says. Nothing in the cache branch asks whether the container still holds the same pair, so a context that has loaded a pair once never looks at the store for it again.

setUserKey writes the new pair with putKey, and that write concerns the container, not one context. Any other context open on the container may already have the previous pair in its own userKeys_, and nothing tells it about the write. Both key generation and key import go through setUserKey, so an ordinary CryptGenKey or CryptImportKey on one handle is enough to put another handle out of step.

Take two contexts A and B on a container named "sig" that holds signature pair P1. A calls userKey(AT_SIGNATURE), gets P1 and caches it, and then B calls setUserKey with P2. Under the present lines, A's next userKey(AT_SIGNATURE) finds the map entry and returns P1, while a context C that opens the container now reads P2. A signature made through A then fails to verify against the public key that C hands out, and no error code points to the cause.

The simplest cure is to drop the cache and read the store on every call. That costs a database query and a parse of the private blob for each signature. It also changes what happens when a container is removed while a context is still open on it: the open context keeps working from its cached pair today and would start to fail. I want to change the outcome only when a pair has been replaced, so the cache stays and gains a way to tell that its content has been superseded.

Pushing the new pair into the other contexts is the next idea, and I reject it because of locking. Each context's mutex is held for every operation on it, so setUserKey in B would have to lock A while holding B, and a simultaneous setUserKey in A would lock them in the opposite order. That is a deadlock. It is safer if the writer only records the fact in one shared place and each context checks that place under its own mutex.

The shared place is a process-wide table of the pairs that are still current. When a context loads a pair or writes one, the RsaKey is entered with a PairId that says which stored pair it came from. When a pair is replaced, every entry with the same PairId is removed and the new RsaKey is entered. userKey trusts a cached pair only while its RsaKey is in the table, and otherwise loads from the store again.

The table is keyed by std::weak_ptr with std::owner_less, so it never keeps a private key in memory after the last context or key handle lets go of it. Ownership comparison also avoids confusing a new RsaKey with an old one that happened to live at the same address, which a raw pointer key would risk. Entries whose key is gone are dropped whenever another pair is tracked, so the table does not pile up dead entries over a long run. Like the context table, it is allocated once and never destroyed, so a late call during static destruction still finds it.

PairId contains the store's file name as well as the container and the keySpec. ContainerStore::forScope follows VANTOR_REGISTRY_DIR when it changes, so the container "sig" can mean two different databases during one process. With the file in the name, writing "sig" in the new directory does not retire a pair that was loaded from the old one. The check in userKey asks only whether the RsaKey is in the table and does not recompute the file name, so a change of directory alone does not invalidate a cached pair either.

The order of the steps matters when threads race. Suppose A reads P1 from the store, B then writes P2 and clears the table, and A finally enters P1 as current: A would hold a stale pair with no sign of it. loadPair therefore holds g_pairsMutex across both the read and the tracking, and replacePair holds it across both the write and the removal. A replacement then falls either before A's read, which returns P2, or after A's tracking, which removes P1 from the table.

The lock order is always the context's mutex, then g_pairsMutex, then whatever the store locks inside its calls. The store probably has no reason to call back into a context, so I see no cycle, but that is worth a look when reviewing. The price is that userKey on an unrelated container waits while another context is reading or writing the store. These are short and rare operations, because a pair is loaded once per context and replacements are explicit calls, so I accept that over a finer lock per container.

Failures should leave a sensible state. If putKey throws, replacePair has not touched the table yet, so the other contexts keep a pair that the container still holds. The PairId is built before the write, so running out of memory there cannot leave the new pair stored with the old one still marked current. If tracking the new pair runs out of memory after the write, the old entries are already gone, and the next userKey simply reads the stored pair.

Verify contexts have no container, and their pairs come only from setUserKey on the same context. No other context can replace them, so userKey returns their cached pair without consulting the table, and nothing ever enters them there. A verify context without a pair still gets NTE_NO_KEY before any store access. Storing a new pair in a container has no effect on a verify context that is open at the same time.

With the new lines, the example goes as follows. B's setUserKey stores P2, removes the entry for P1 and enters P2. A's next userKey(AT_SIGNATURE) still finds P1 in its map, but isCurrentPair gives false, so loadPair reads P2 and the map entry is overwritten. If A had also cached the container's AT_KEYEXCHANGE pair, that entry has a different keySpec in its PairId, stays in the table and is returned without a store access.

A test should open two contexts on one container, use the signature pair through the first, replace it through the second, and check that a signature from the first verifies with the second's public key. It should repeat this for the exchange pair, and after the second context has been released, because the table then holds no live pair for that name and the first context must still reload. Further cases should show that replacing one keySpec leaves the other pair alone, that another container is unaffected, and that a verify context keeps its own pair. Key handles opened before the replacement probably share ownership of the old RsaKey and go on using it, which I leave as it is.

@@ -1,8 +1,11 @@
 // Context records of the software providers: handle tables, the container's key pairs and
-// the process-wide table of contexts.
+// the process-wide tables of contexts and of the cached pairs that are still current.
 #include "soft_context.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "capi_error.h"
@@ -24,6 +27,72 @@
 // Context handles start at 1, so 0 stays free to mean "no context", which is what CPAcquireContext
 // leaves in *phProv on failure or after deleting a keyset.
 HCRYPTPROV g_nextContext = 1;
+
+// Names one stored pair. The database file is part of the name because forScope follows
+// VANTOR_REGISTRY_DIR, so one scope can stand for different databases during the process.
+struct PairId {
+    std::string file;
+    std::string container;
+    DWORD keySpec;
+
+    bool operator==(const PairId&) const = default;
+};
+
+// This mutex guards currentPairs(). It is taken with a context's mutex already held and stays held
+// across the container store's calls, so loading and replacing a pair cannot interleave.
+std::mutex g_pairsMutex;
+
+// The pairs that contexts loaded from or wrote to a container and that have not been replaced
+// since, each with the stored pair it stands for. The weak keys leave the lifetime of the private
+// keys to the contexts and key handles. Like the context table, this one is never deleted.
+using PairTable = std::map<std::weak_ptr<RsaKey>, PairId, std::owner_less<>>;
+PairTable& currentPairs() {
+    static auto* table = new PairTable();
+    return *table;
+}
+
+// False once any context of the process has replaced the stored pair that this one came from.
+bool isCurrentPair(const std::shared_ptr<RsaKey>& pair) {
+    std::lock_guard lock(g_pairsMutex);
+    return currentPairs().contains(pair);
+}
+
+// Enters a pair as current and drops the entries whose key is gone; the caller holds g_pairsMutex.
+void trackPair(const std::shared_ptr<RsaKey>& pair, PairId id) {
+    std::erase_if(currentPairs(), [](const auto& tracked) { return tracked.first.expired(); });
+    currentPairs().insert_or_assign(pair, std::move(id));
+}
+
+// Reads a container's pair from the store and tracks it; NTE_NO_KEY when there is none. The lock
+// spans both steps, so a replacement is either read here or retires the pair tracked here.
+KeyObject loadPair(bool machine, const std::string& container, DWORD keySpec) {
+    std::lock_guard lock(g_pairsMutex);
+    ContainerStore& store = ContainerStore::forScope(machine);
+    auto stored = store.getKey(container, keySpec);
+    if (!stored) {
+        fail(NTE_NO_KEY);
+    }
+    KeyObject object;
+    object.rsa = RsaKey::fromBlob(stored->blob.view());
+    // The algorithm comes from keySpec, not from the stored record, while the flags (exportability
+    // and the rest) are taken as stored.
+    object.rsaAlg = keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
+    object.rsaFlags = stored->flags;
+    trackPair(object.rsa, PairId{store.file(), container, keySpec});
+    return object;
+}
+
+// Writes a pair to the store in place of the container's previous one and retires every cached
+// copy of that one. When the write fails, the previous pair stays current.
+void replacePair(bool machine, const std::string& container, DWORD keySpec,
+                 const StoredKey& stored, const std::shared_ptr<RsaKey>& pair) {
+    std::lock_guard lock(g_pairsMutex);
+    ContainerStore& store = ContainerStore::forScope(machine);
+    const PairId id{store.file(), container, keySpec};
+    store.putKey(container, keySpec, stored);
+    std::erase_if(currentPairs(), [&](const auto& tracked) { return tracked.second == id; });
+    trackPair(pair, id);
+}
 
 // Builds one enumeration row on a zero-initialised struct; strncpy stops one byte short of each
 // buffer, so names stay terminated and over-long ones are truncated, and each length counts the
@@ -87,32 +156,24 @@
     }
 }
 
-// Looks in the per-context cache first, then in the container store; a verify context has no
+// Looks in the per-context cache first, then in the container store; a cached pair that some
+// context of the process has replaced in the container is loaded again. A verify context has no
 // container, so it only sees pairs set during this session by setUserKey.
 const KeyObject& SoftContext::userKey(DWORD keySpec) {
     if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) {
         fail(NTE_BAD_KEY);
     }
     auto it = userKeys_.find(keySpec);
-    if (it != userKeys_.end()) {
+    // The pairs of a verify context exist only in its cache, so no other context replaces them.
+    if (it != userKeys_.end() && (verify || isCurrentPair(it->second.rsa))) {
         return it->second;
     }
     if (verify) {
         fail(NTE_NO_KEY);
     }
-    auto stored = ContainerStore::forScope(machine).getKey(container, keySpec);
-    if (!stored) {
-        fail(NTE_NO_KEY);
-    }
-    KeyObject object;
-    object.rsa = RsaKey::fromBlob(stored->blob.view());
-    // The algorithm comes from keySpec, not from the stored record, while the flags (exportability
-    // and the rest) are taken as stored.
-    object.rsaAlg = keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
-    object.rsaFlags = stored->flags;
     // The loaded pair is cached, so later calls for the same keySpec skip the store and share one
-    // parsed RsaKey.
-    return userKeys_[keySpec] = std::move(object);
+    // parsed RsaKey until the pair is replaced. A superseded entry is overwritten here.
+    return userKeys_[keySpec] = loadPair(machine, container, keySpec);
 }
 
 void SoftContext::setUserKey(DWORD keySpec, std::shared_ptr<RsaKey> key, ALG_ID alg, DWORD flags) {
@@ -123,7 +184,8 @@
         // The stored copy always carries the private parts; exportability is a flag on it.
         stored.blob = key->exportBlob(true, alg);
         stored.flags = flags;
-        ContainerStore::forScope(machine).putKey(container, keySpec, stored);
+        // Other contexts on this container notice the replacement at their next userKey.
+        replacePair(machine, container, keySpec, stored, key);
     }
     KeyObject object;
     object.rsa = std::move(key);
